The evaluation tests check each hand-worked position only as it is written. Nothing systematically confirms that the same position with the two colours exchanged gives the exchanged result, so a mistake in the handling of one colour can pass if no table row happens to hit it. I want the term tables, the whole evaluations, the sides that cannot mate, the king shelter, the pawn structure and the phase blend checked with the colours exchanged as well, without writing every position twice. A failure should say that the exchanged position failed. The existing expected values stay as they are.

The evaluation promises a symmetry: every term that takes a colour is that colour's own value from its own point of view, and `evaluate` answers for the side to move. If I flip the board vertically, exchange the colours of the pieces and give the move to the other side, each term must move to the other colour unchanged, and the total for the side to move must be the same number.

The present tests do not use that promise systematically. `expect_term` builds a board from each row, compares the value for `WHITE` and the value for `BLACK`, and stops. A row therefore exercises White's handling of White's pieces and Black's handling of Black's pieces exactly as the row places them. If a row puts the interesting piece on White's side, the corresponding path for Black is not touched by that row.

That matters because several terms probably need different handling for each colour. The pawn bonuses go by relative rank, which is the rank index for White and 7 minus it for Black. The outpost and piece-square tables are read through `s ^ 56` for White and `s` for Black. A slip in one of the two forms is an ordinary mistake, and a table written mostly from one side does not reliably catch it.

One way forward is to add a second row, with exchanged colours, next to each existing one. I decide against it. It doubles the tables, each new FEN is a fresh chance of a typing error, and the next person to add a row has to remember its twin. Deriving the exchanged position from the row makes the second check automatic.

I could derive it by rewriting the FEN text: reverse the rows, swap the letter case, swap the side. The castling field is the awkward part, because swapping the case of `KQkq` gives `kqKQ`, and I would have to put the letters back in the usual order or check that the reader accepts any order. Text also cannot express that a side has already castled, or describe the test board from which a king is taken away with `clear_piece`.

So I work on the `Board` itself, in a helper called `mirrored`. It starts from `clear`, which gives an empty board with White to move and all four rights set. It then places every piece on square `s ^ 56` with the inverted colour through `set_piece`, which keeps the material, the piece-square sums and the pawn hash in step. After that, `set_color` gives the move to the other side.

Castling needs two steps. The right indices are 0 and 1 for White and 2 and 3 for Black, in the same wing order, so right `which` comes from right `which ^ 2` of the source board. The has-castled bits are 0x01 and 0x02 for White and 0x10 and 0x20 for Black, so exchanging the two halves of the byte moves them across. I also carry an en-passant square over, with the same `^ 56`, so that the helper does not silently lose part of a position. The move counters are left alone, because they say nothing about which colour stands where.

A helper that every new check rests on needs a test of its own, since an error in it could make the other failures confusing. I pin it down with four hand-written pairs: a rook against a knight, a pawn group, uneven castling rights and an en-passant square. Each pair is compared in both directions on piece sets, side, flags, en-passant square, material and piece-square sums. The uneven rights `Kq` have to become `Qk`, which a helper that ignored castling would get wrong.

For whole evaluations, the two tables currently end in the same one-line loop, so I give them a shared `expect_totals` that checks the row and its mirror. Take the row with a knight on d5, a pawn on c4 and Black to move, whose expected value is -10528. Today that is one comparison. With the helper, the same number is also expected for a Black knight on d4 and a Black pawn on c5 with White to move. The sign does not change, because the side to move is still the side that is behind.

The bound on the evaluation gets the same treatment. The row with the 31 queens and White to move expects 19743, and its mirror has 31 Black queens with Black to move and must also give 19743. The material of the queens is 31 times 975, or 30225, which still fits in `Score` for either colour, so the exchanged board is as valid a test as the written one.

For `cannot_mate` the two expected flags simply change places, and where both sides cannot mate, the mirrored evaluation must be 0 too. For the king shelter I mirror the board after the castled bit is set, so the bonus has to follow the colour. I also repeat the existing check that the other side's castling plays no part. The board without a White king becomes one without a Black king, which must give 0 and then 35 once the castled bit is set.

The pawn structure needs one extra precaution. The present loop empties the pawn table slot before building `Eval`, so that `pawn_score` is computed and not borrowed. The mirrored board has its own `pawn_hash`, so its slot has to be emptied as well. Its score is `c.black - c.white`, since `pawn_score` is always White's structure minus Black's, whoever is to move. For a row worth 30 to White and 0 to Black, the written board gives 30 and the mirrored one gives -30.

The phase blend is the place where symmetry could fail through arithmetic alone. For the single pawn on e4, the difference in the sums is 20 and -5, and the quotient is -4.69, truncated to -4. Mirrored, the sums are -20 and 5 and the quotient is 4.69, truncated to 4, so Black to move still sees 100 - 4 + 10000 + 30, or 10126. Rounding downwards would give -5 on one board and 4 on the other, so the pair states the truncation rule from both sides. The extra knight works the same way: the quotient becomes about 9.003 and the total for the side with the knight stays 340.

The new messages in the table checks contain "mirrored: " followed by the written position, so a failure there shows which of the two boards is wrong and the original row is easy to find. No expected number in a table changes. I expect the checks to hold with the evaluation as it is, because its documented contract is symmetric, but the pawn and shelter terms are the ones to look at first should a mirrored check ever fail.

@@ -20,6 +20,28 @@
   int white, black;
 };
 
+// The same position with the colours exchanged: the board flipped vertically, the pieces,
+// the side to move, the castling flags and the en-passant square given to the other colour.
+// Each term then belongs to the other colour, and the side to move has the same score. The
+// move counters are not carried over.
+Board mirrored(const Board& b) {
+  Board m;
+  m.clear();
+  for (int s = 0; s < 64; s++) {
+    const Kind k = b.get_kind(Coord(s));
+    if (k != NULL_KIND) m.set_piece(k, invert(b.get_color(Coord(s))), Coord(s ^ 56));
+  }
+  m.set_color(invert(b.to_move));
+  // The right indices of the two colours differ in bit 1, the has-castled bits by four places.
+  for (int which = 0; which < 4; which++)
+    m.set_castling_right(which, b.has_castling_right(which ^ 2));
+  const int castled = b.castling_flags & (CASTLED_BITS[WHITE] | CASTLED_BITS[BLACK]);
+  m.castling_flags |= uint8((castled << 4) | (castled >> 4));
+  if (b.en_passant_square) m.set_en_passant_square(Coord(b.en_passant_square ^ 56));
+  return m;
+}
+
+// Checks the term on each position and on its mirror image.
 template <size_t N, class Term>
 void expect_term(const Term_Case (&cases)[N], Term term) {
   for (const Term_Case& c : cases) {
@@ -27,6 +49,10 @@
     Eval e(b);
     EXPECT_EQ(term(e, WHITE), c.white) << c.fen;
     EXPECT_EQ(term(e, BLACK), c.black) << c.fen;
+    const Board m = mirrored(b);
+    Eval mirror(m);
+    EXPECT_EQ(term(mirror, BLACK), c.white) << "mirrored: " << c.fen;
+    EXPECT_EQ(term(mirror, WHITE), c.black) << "mirrored: " << c.fen;
   }
 }
 
@@ -34,6 +60,53 @@
   const char* fen;
   int expected;  // for the side to move
 };
+
+// Checks the whole evaluation of each position and of its mirror image.
+template <size_t N>
+void expect_totals(const Total_Case (&cases)[N]) {
+  for (const Total_Case& c : cases) {
+    const Board b = fen(c.fen);
+    EXPECT_EQ(evaluate(b), c.expected) << c.fen;
+    EXPECT_EQ(evaluate(mirrored(b)), c.expected) << "mirrored: " << c.fen;
+  }
+}
+
+void expect_same_position(const Board& a, const Board& b, const char* text) {
+  for (int k = PAWN; k <= KING; k++) EXPECT_EQ(a.by_kind[k], b.by_kind[k]) << text;
+  for (int c = WHITE; c <= BLACK; c++) {
+    EXPECT_EQ(a.by_color[c], b.by_color[c]) << text;
+    EXPECT_EQ(a.material[c], b.material[c]) << text;
+    EXPECT_EQ(a.psq_sums[c][0], b.psq_sums[c][0]) << text;
+    EXPECT_EQ(a.psq_sums[c][1], b.psq_sums[c][1]) << text;
+  }
+  EXPECT_TRUE(a.to_move == b.to_move) << text;
+  EXPECT_EQ(int(a.castling_flags), int(b.castling_flags)) << text;
+  EXPECT_EQ(int(a.en_passant_square), int(b.en_passant_square)) << text;
+}
+
+TEST(EvalTest, MirroredPositions) {
+  // The helper behind the mirrored checks, against pairs written out by hand.
+  struct Case {
+    const char* fen;
+    const char* mirror;
+  };
+  const Case cases[] = {
+      {"1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/8/8/8/1N2K3 b - - 0 1"},
+      {"4k3/8/4p3/3P4/2P5/8/8/4K3 w - - 0 1", "4k3/8/8/2p5/3p4/4P3/8/4K3 b - - 0 1"},
+      // Uneven castling rights: K and q become k and Q.
+      {"r3k3/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+      // En passant on f3 becomes f6.
+      {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1"},
+  };
+  for (const Case& c : cases) {
+    expect_same_position(mirrored(fen(c.fen)), fen(c.mirror), c.fen);
+    expect_same_position(mirrored(fen(c.mirror)), fen(c.fen), c.mirror);
+  }
+  Board castled = fen("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+  castled.castling_flags |= WHITE_CASTLED_KING_SIDE;
+  EXPECT_TRUE(mirrored(castled).has_castled(BLACK));
+  EXPECT_FALSE(mirrored(castled).has_castled(WHITE));
+}
 
 TEST(EvalTest, WholeEvaluations) {
   const Total_Case cases[] = {
@@ -52,7 +125,7 @@
       {"4k3/8/8/3N4/2P5/8/8/4K3 w - - 0 1", 10528},
       {"4k3/8/8/3N4/2P5/8/8/4K3 b - - 0 1", -10528},
   };
-  for (const Total_Case& c : cases) EXPECT_EQ(evaluate(fen(c.fen)), c.expected) << c.fen;
+  expect_totals(cases);
 }
 
 TEST(EvalTest, StaysBelowTheMateScores) {
@@ -66,7 +139,7 @@
       {"QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQkQQQ/8/8/8/4K3 w - - 0 1", 19743},
       {"QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQkQQQ/8/8/8/4K3 b - - 0 1", -19743},
   };
-  for (const Total_Case& c : cases) EXPECT_EQ(evaluate(fen(c.fen)), c.expected) << c.fen;
+  expect_totals(cases);
 }
 
 TEST(EvalTest, SidesThatCannotMate) {
@@ -93,8 +166,13 @@
     Eval e(b);
     EXPECT_EQ(e.cannot_mate(WHITE), c.white_cannot_mate) << c.fen;
     EXPECT_EQ(e.cannot_mate(BLACK), c.black_cannot_mate) << c.fen;
+    const Board m = mirrored(b);
+    Eval mirror(m);
+    EXPECT_EQ(mirror.cannot_mate(BLACK), c.white_cannot_mate) << "mirrored: " << c.fen;
+    EXPECT_EQ(mirror.cannot_mate(WHITE), c.black_cannot_mate) << "mirrored: " << c.fen;
     if (c.white_cannot_mate && c.black_cannot_mate) {
       EXPECT_EQ(evaluate(b), 0) << c.fen;
+      EXPECT_EQ(evaluate(m), 0) << "mirrored: " << c.fen;
     }
   }
 }
@@ -165,14 +243,22 @@
       EXPECT_EQ(Eval(castled).king_shelter(c.color), c.castled) << c.fen;
       EXPECT_EQ(Eval(castled).king_shelter(invert(c.color)), Eval(b).king_shelter(invert(c.color)))
           << "the other side's castling plays no part: " << c.fen;
+      const Board m = mirrored(castled);
+      EXPECT_EQ(Eval(m).king_shelter(invert(c.color)), c.castled) << "mirrored: " << c.fen;
+      EXPECT_EQ(Eval(m).king_shelter(c.color), Eval(b).king_shelter(invert(c.color)))
+          << "the other side's castling plays no part, mirrored: " << c.fen;
     }
+    EXPECT_EQ(Eval(mirrored(b)).king_shelter(invert(c.color)), c.uncastled)
+        << "mirrored: " << c.fen;
   }
   // A side without a king has only the castled bonus.
   Board kingless = fen("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
   kingless.clear_piece(KING, WHITE, 6);
   EXPECT_EQ(Eval(kingless).king_shelter(WHITE), 0);
+  EXPECT_EQ(Eval(mirrored(kingless)).king_shelter(BLACK), 0);
   kingless.castling_flags |= WHITE_CASTLED_KING_SIDE;
   EXPECT_EQ(Eval(kingless).king_shelter(WHITE), 35);
+  EXPECT_EQ(Eval(mirrored(kingless)).king_shelter(BLACK), 35);
 }
 
 TEST(EvalTest, KnightOutposts) {
@@ -218,6 +304,12 @@
       EXPECT_EQ(e.pawn_structure(WHITE), c.white) << text;
       EXPECT_EQ(e.pawn_structure(BLACK), c.black) << text;
       EXPECT_EQ(e.pawn_score(), c.white - c.black) << text;
+      const Board m = mirrored(b);
+      pawn_table[pawn_slot(m.pawn_hash)].key = 0;  // computed here as well
+      Eval mirror(m);
+      EXPECT_EQ(mirror.pawn_structure(BLACK), c.white) << "mirrored: " << text;
+      EXPECT_EQ(mirror.pawn_structure(WHITE), c.black) << "mirrored: " << text;
+      EXPECT_EQ(mirror.pawn_score(), c.black - c.white) << "mirrored: " << text;
     }
   }
 }
@@ -240,6 +332,15 @@
   Board black_to_move = extra;
   black_to_move.set_color(BLACK);
   EXPECT_EQ(evaluate(black_to_move), -(325 - 9 + 24));
+
+  // With the colours exchanged the sums change sign and the quotients are 4.69 and 9.003,
+  // truncated toward zero to 4 and 9: the side to move has the same totals as before.
+  const Board black_pawn = mirrored(pawn);
+  EXPECT_EQ(black_pawn.psq_sums[WHITE][0] - black_pawn.psq_sums[BLACK][0], -20);
+  EXPECT_EQ(black_pawn.psq_sums[WHITE][1] - black_pawn.psq_sums[BLACK][1], 5);
+  EXPECT_EQ(evaluate(black_pawn), 100 - 4 + 10000 + 30);
+  EXPECT_EQ(evaluate(mirrored(extra)), 325 - 9 + 24);
+  EXPECT_EQ(evaluate(mirrored(black_to_move)), -(325 - 9 + 24));
 }
 
 }  // namespace
